The layout tests check the pedal kinds unevenly. The page-area half and the picture are checked for every kind, but the option-button columns are checked for only four of the nine. The fallback to the panel's own kind and the empty key-icon rectangle are each checked for one. The larger window checks nothing that depends on the kind. A mistake in, say, the piano pedals' columns could go unnoticed. Cover all nine kinds in these places, keep what is expected of each kind together under its proper name, and have a failure say which kind it concerns. Keep the existing checks at least as strict.

The layout takes the pedal kind as a plain int, and these tests pass plain numbers too. RectanglesByPedalKind loops over 0 to 8 for the pedal area and then walks a local table for the pictures. OptionButtonSlots picks 0, 3 and 8 for the two-column rule and 6 for the exception. Each test therefore holds its own partial idea of what the kinds are, and the reader has to remember what 4 or 7 stands for.

The clearest gap is in the column check. Its comment says there are two columns for every kind but 6 and 7, but the loop visits only 0, 3 and 8, and the line after it covers only 6. Kinds 1, 2, 4, 5 and 7 are claimed in the comment and not checked by that block. Kind 7 matters most, because it is one of the two exceptions.

Suppose switchColumnRect treated kind 7 as a two-column kind, so that index 2 gave the same rectangle as index 1. The present column block would still pass, since it never passes 7. The later comparison of calibrateButtonRect with toggleButtonRect(*panel, 2, 7) would probably pass as well, because both sides would likely move together. With the new loop, second.left and third.left would be equal for that kind, EXPECT_LT would fail, and the trace would read "pedal kind 7".

The use of -1 has the same weakness. The header of the layout says that a pedal kind of -1 means the panel's pedalKind, and this holds for the column, INVERT and TOGGLE look-ups. Today this block sets pedalKind to 7 and compares a single INVERT slot, index 1. A column or TOGGLE look-up that ignored the panel's kind would not be caught by that comparison.

The include of device/catalogue.h already brings in PedalKind, whose values 0 to 8 are exactly the numbers used here. I can therefore name the kinds without inventing a second vocabulary. Since the layout functions take int and PedalKind is an enum class, a small codeOf does the conversion in one place. The int signatures stay as they are, because they belong to the program and not to this test.

I put the expectations in one file-level array, kKindLayouts. Each row has the kind, whether its pedal area is the right half, whether it has three switch columns, and its picture rectangle. The pictures move over from the local table with the same numbers. The two facts currently encoded as a condition on kind and as a list of loop values become plain columns of that table.

A parameterised gtest suite with one instance per kind would be an alternative. It would build a frame for each kind and split the shared setup from the checks that do not run once per kind, such as the band thirds that follow the picture loop. Loops over a table fit the way this file is already written. SCOPED_TRACE gives the one thing a parameterised suite would add, which is the kind in the failure message.

The pictures are compared through a second expectRect that takes the expected CRect and forwards to the existing one. The old loop spelled out four EXPECT_NEAR calls with a literal 1e-3. The forwarded version uses kTolerance, which is defined as the same 1e-3, so the pictures are held just as tightly as before.

The codes 9, -1 and 200 cannot be rows of a table keyed by PedalKind, because they name no kind. They keep a loop of their own with the same expected rectangle, 0, 51.2317, 465, 226.0224. Keeping them apart also makes it clear that this is the answer for an unknown code and not the layout of some further pedal.

For the columns, I ask that column 1 starts to the right of column 0 for every kind. For the two-column kinds, indices 2 and 7 must give exactly the rectangle of index 1, as the loop demands today for its three kinds. For the three-column kinds, column 2 must start to the right of column 1. That is stronger than the present EXPECT_FALSE on kind 6, which would accept any difference at all, including a third column placed too far left.

For -1, the loop sets the panel's pedalKind to each kind in turn and compares the column, INVERT and TOGGLE rectangles for indices 0 to 2. Index 2 is worth including because that is where a three-column kind and a two-column kind part ways. Afterwards I set pedalKind to PianoPedals explicitly, so the CALIBRATE check that follows still runs with the kind it needs. The inset check after it passes an explicit kind of 0 and does not depend on what the loop leaves behind.

At the larger window only the page area, one tile and one row point are checked now, and none of them varies with the kind. At 500 x 300, the hi-hat pedal's area runs from 232.5 to 465. In the 1000 x 600 layout the page area ends at 930, so the hi-hat's area should run from 465 to 930, while a footswitch's should run from 0 to 930. A left edge stuck at 232.5 would pass today and fail with the new loop. I leave the pictures out at this size: their vertical shifts are expressed partly in the window's height, and I would want to confirm how they scale before writing down numbers.

The key icons without an anchor get the same treatment. The header promises an empty rectangle while no anchor view is set, without mentioning the kind or the side. The present check asks only for kind 3 and the left icon. Looping over the table and asking for both sides checks that promise for all the kinds, and it has to happen before the page is created and assigned to anchorView.

What these tests should pin down is the rule for each kind, not the arithmetic inside the layout. Where exact numbers already exist I keep them, and where I extend coverage I rely on order, equality and the halves of a known width. The comment at the top of the file should also say that the rectangles and slots are now checked for every pedal kind. None of this needs a change in the program itself.

@@ -1,6 +1,6 @@
 // The window's layout geometry: the reference rectangles of a 500 x 300 window before and after
-// the input page becomes the anchor, the rectangles that depend on the pedal kind, the
-// option-button slots and the values at another window size.
+// the input page becomes the anchor, the rectangles and option-button slots of every pedal kind
+// and the values at another window size.
 #include <gtest/gtest.h>
 
 #include "device/catalogue.h"
@@ -20,6 +20,36 @@
   EXPECT_NEAR(r.right, rr, kTolerance) << what;
   EXPECT_NEAR(r.bottom, b, kTolerance) << what;
 }
+
+void expectRect(const CRect& r, const CRect& expected, const char* what) {
+  expectRect(r, expected.left, expected.top, expected.right, expected.bottom, what);
+}
+
+constexpr int codeOf(PedalKind kind) { return static_cast<int>(kind); }
+
+std::string traceOf(PedalKind kind) { return "pedal kind " + std::to_string(codeOf(kind)); }
+
+// What the layout gives one pedal kind; the picture is that of a 500 x 300 window.
+struct KindLayout {
+  PedalKind kind;
+  bool rightHalf;     // the pedal area is the right half of the page area, not its whole width
+  bool threeColumns;  // the option buttons have three switch columns, not two
+  CRect picture;
+};
+
+// The hi-hat picture moves up by 5 % of its own height, the continuous and ribbon ones by 5 % of
+// the window's.
+const KindLayout kKindLayouts[] = {
+    {PedalKind::ContinuousPedal, true, false, {238.3125, 97.4085, 459.1875, 211.0224}},
+    {PedalKind::SustainPedal, false, false, {46.5, 132.3666, 418.5, 211.0224}},
+    {PedalKind::HihatPedal, true, false, {238.3125, 106.7278, 459.1875, 220.3417}},
+    {PedalKind::Footswitch, false, false, {111.6, 126.1061, 353.4, 196.0224}},
+    {PedalKind::SoftPotRibbon, true, false, {238.3125, 97.4085, 459.1875, 211.0224}},
+    {PedalKind::RotaryEncoder, false, false, {127.875, 115.9043, 337.125, 213.7871}},
+    {PedalKind::ThreeButtonFootswitch, false, true, {93.0, 118.3294, 372.0, 205.7247}},
+    {PedalKind::PianoPedals, false, true, {69.75, 108.6899, 395.25, 213.5643}},
+    {PedalKind::DualButtonFootswitch, false, false, {111.6, 126.1061, 353.4, 196.0224}},
+};
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -60,38 +90,17 @@
   ZDKLayout* l = makeLayout(CRect(0, 0, 500, 300));
   // The continuous, hi-hat and ribbon pictures take the right half of the page area, the others
   // its whole width.
-  for (int kind = 0; kind <= 8; ++kind) {
-    const CRect area = l->pedalAreaRect(kind);
-    const bool rightHalf = kind == 0 || kind == 2 || kind == 4;
-    EXPECT_NEAR(area.left, rightHalf ? 232.5 : 0, kTolerance) << kind;
-    EXPECT_NEAR(area.right, 465, kTolerance) << kind;
+  for (const KindLayout& k : kKindLayouts) {
+    SCOPED_TRACE(traceOf(k.kind));
+    const CRect area = l->pedalAreaRect(codeOf(k.kind));
+    EXPECT_NEAR(area.left, k.rightHalf ? 232.5 : 0, kTolerance);
+    EXPECT_NEAR(area.right, 465, kTolerance);
+    expectRect(l->pedalPictureRect(codeOf(k.kind)), k.picture, "picture");
   }
-  struct Case {
-    int kind;
-    CRect expected;
-  };
-  const Case pictures[] = {
-      {0, {238.3125, 97.4085, 459.1875, 211.0224}},
-      {1, {46.5, 132.3666, 418.5, 211.0224}},
-      // Kind 2 moves up by 5 % of its own height, kinds 0 and 4 by 5 % of the window's.
-      {2, {238.3125, 106.7278, 459.1875, 220.3417}},
-      {3, {111.6, 126.1061, 353.4, 196.0224}},
-      {4, {238.3125, 97.4085, 459.1875, 211.0224}},
-      {5, {127.875, 115.9043, 337.125, 213.7871}},
-      {6, {93.0, 118.3294, 372.0, 205.7247}},
-      {7, {69.75, 108.6899, 395.25, 213.5643}},
-      {8, {111.6, 126.1061, 353.4, 196.0224}},
-      {9, {0, 51.2317, 465, 226.0224}},
-      {-1, {0, 51.2317, 465, 226.0224}},
-      {200, {0, 51.2317, 465, 226.0224}},
-  };
-  for (const Case& c : pictures) {
-    const CRect r = l->pedalPictureRect(c.kind);
-    const std::string what = "picture of kind " + std::to_string(c.kind);
-    EXPECT_NEAR(r.left, c.expected.left, 1e-3) << what;
-    EXPECT_NEAR(r.top, c.expected.top, 1e-3) << what;
-    EXPECT_NEAR(r.right, c.expected.right, 1e-3) << what;
-    EXPECT_NEAR(r.bottom, c.expected.bottom, 1e-3) << what;
+  // Codes that name no pedal kind.
+  for (int code : {9, -1, 200}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    expectRect(l->pedalPictureRect(code), 0, 51.2317, 465, 226.0224, "picture");
   }
   // The three-button footswitch narrows band 2's thirds to 79 %, right edges kept.
   const CRect plain = l->secondBandThirdRect1(0), three = l->secondBandThirdRect1(6);
@@ -107,7 +116,11 @@
              "a negative index is index 0");
   EXPECT_NEAR(l->warningLabelRect(1).left, first.left + 232.5, kTolerance);
   // Without an anchor the key icons have no place.
-  EXPECT_TRUE(l->keystrokeIconRect(0, 3, 15, false) == CRect());
+  for (const KindLayout& k : kKindLayouts) {
+    SCOPED_TRACE(traceOf(k.kind));
+    EXPECT_TRUE(l->keystrokeIconRect(0, codeOf(k.kind), 15, false) == CRect());
+    EXPECT_TRUE(l->keystrokeIconRect(0, codeOf(k.kind), 15, true) == CRect());
+  }
   auto* page = new VLContainer(l->contentFrameRect(), 1.f, nullptr, nullptr);
   frame.add(page);
   l->anchorView = page;
@@ -125,20 +138,37 @@
   frame.add(panel);
   using namespace zd::editor;
   // Two columns for every kind but 6 and 7: any index above 0 is the right-hand one.
-  for (int kind : {0, 3, 8}) {
-    const CRect right = switchColumnRect(*panel, kind, 1);
-    EXPECT_TRUE(switchColumnRect(*panel, kind, 2) == right) << kind;
-    EXPECT_TRUE(switchColumnRect(*panel, kind, 7) == right) << kind;
+  for (const KindLayout& k : kKindLayouts) {
+    SCOPED_TRACE(traceOf(k.kind));
+    const int kind = codeOf(k.kind);
+    const CRect second = switchColumnRect(*panel, kind, 1);
+    const CRect third = switchColumnRect(*panel, kind, 2);
+    EXPECT_LT(switchColumnRect(*panel, kind, 0).left, second.left);
+    if (k.threeColumns) {
+      EXPECT_LT(second.left, third.left);
+    } else {
+      EXPECT_TRUE(third == second);
+      EXPECT_TRUE(switchColumnRect(*panel, kind, 7) == second);
+    }
   }
-  EXPECT_FALSE(switchColumnRect(*panel, 6, 2) == switchColumnRect(*panel, 6, 1));
   // The slots keep out of the resize grip's corner: the inner rect ends 5 % of the panel's
   // width short of its right edge.
   expectRect(invertButtonRect(*panel, 0, -1), 2.1625, 228.2781, 88.0475, 248.8803, "INVERT 1");
   expectRect(toggleButtonRect(*panel, 2, 6), 375.6737, 228.2781, 439.5875, 248.8803, "TOGGLE 3");
   expectRect(calibrateButtonRect(*panel), 353.7025, 228.2781, 439.5875, 248.8803, "CALIBRATE");
-  // The panel's pedal kind is used for -1; the piano pedals put CALIBRATE on the third TOGGLE.
-  panel->pedalKind = 7;
-  EXPECT_TRUE(invertButtonRect(*panel, 1, -1) == invertButtonRect(*panel, 1, 7));
+  // The panel's pedal kind is used for -1.
+  for (const KindLayout& k : kKindLayouts) {
+    SCOPED_TRACE(traceOf(k.kind));
+    const int kind = codeOf(k.kind);
+    panel->pedalKind = static_cast<uint8_t>(k.kind);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(switchColumnRect(*panel, -1, i) == switchColumnRect(*panel, kind, i)) << i;
+      EXPECT_TRUE(invertButtonRect(*panel, i, -1) == invertButtonRect(*panel, i, kind)) << i;
+      EXPECT_TRUE(toggleButtonRect(*panel, i, -1) == toggleButtonRect(*panel, i, kind)) << i;
+    }
+  }
+  // The piano pedals put CALIBRATE on the third TOGGLE.
+  panel->pedalKind = static_cast<uint8_t>(PedalKind::PianoPedals);
   EXPECT_TRUE(calibrateButtonRect(*panel) == toggleButtonRect(*panel, 2, 7));
   // A larger inset factor shrinks every slot.
   const CRect before = invertButtonRect(*panel, 0, 0);
@@ -150,6 +180,12 @@
   // A layout at twice the design size with base unit 2.
   ZDKLayout* l = makeLayout(CRect(0, 0, 1000, 600), 2.f);
   expectRect(l->pageArea, 0, 100.4544, 930, 502.272, "page area at twice the size");
+  for (const KindLayout& k : kKindLayouts) {
+    SCOPED_TRACE(traceOf(k.kind));
+    const CRect area = l->pedalAreaRect(codeOf(k.kind));
+    EXPECT_NEAR(area.left, k.rightHalf ? 465 : 0, kTolerance);
+    EXPECT_NEAR(area.right, 930, kTolerance);
+  }
   // Its right edge is one scaled unit in from the page area's.
   expectRect(l->topRightTileRect(), 465.93, 103.33744, 928, 190.73277, "top-right tile");
   const CPoint p = l->rowPointOfEighth(3);
